A camera that draws into a render texture loses that texture when its object tree is copied, so the copy draws to the screen. Scene files cannot declare one either. Serialize it as optional targetTextureWidth, targetTextureHeight and targetTextureDepth; a copy gets its own texture.

Camera::VisitFields is where a camera declares what is read from a scene file and what is written when a tree is copied. It covers values such as main, orthographic, fieldOfView and nearClipPlane, but it says nothing about targetTexture_. A copied offscreen camera therefore comes out with a null targetTexture_. Such a camera counts as a screen camera, and because the main flag is copied as well, it can even become the one that Camera::Main returns.

A shared_ptr cannot go through Fields, and Reference only handles scene objects, so I describe the texture by its width, height and depth bits and build a new RenderTexture from them on reading. Sharing one texture between the original and the copy would be wrong anyway, since both cameras would draw over each other. I use ints rather than a Vector2 so that no float has to be converted to a pixel count. The pixels are not worth storing, because the camera draws them again.

Take a camera with a 512 x 256 texture and 16 depth bits. At present its copy has no target texture; with the change the three numbers are written, and the copy gets a separate 512 x 256 texture with 16 depth bits. A camera without a texture writes none of the new keys, so its serialized form stays as it is. On reading, the three numbers start at 0 and a texture is made only when both width and height are positive. A file without these keys therefore leaves targetTexture_ alone, provided that the reader leaves missing values untouched, as the existing member defaults probably already require. A width of 512 with no height is ignored in the same way.

Anything in the copied tree that shows the picture still has to take it from the copy's TargetTexture(). Code that calls SetTargetTexture on a copy keeps working, because that call replaces the new texture. Tests should pin down that a copied offscreen camera has equal dimensions and depth but a different texture pointer, that it is listed by OffscreenCameras, and that a plain camera writes no target texture keys. I also include <memory> directly, since this file now calls std::make_shared.

@@ -8,6 +8,7 @@
 #include "engine/ui/camera.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/fields.h"
@@ -86,6 +87,24 @@
   fields.Value("orthographic", orthographic_);
   fields.Value("fieldOfView", fieldOfView_);
   fields.Value("nearClipPlane", nearClipPlane_);
+
+  // A target texture is described by its size and depth, and written only when there is one. Reading
+  // makes a new texture, so a copied camera never draws into the original's; without a positive width
+  // and height the camera keeps the target it has.
+  const bool reading = fields.IsReading();
+  int width = 0, height = 0, depthBits = 0;
+  if (!reading && targetTexture_) {
+    width = targetTexture_->Width();
+    height = targetTexture_->Height();
+    depthBits = targetTexture_->DepthBits();
+  }
+  if (reading || targetTexture_) {
+    fields.Value("targetTextureWidth", width);
+    fields.Value("targetTextureHeight", height);
+    fields.Value("targetTextureDepth", depthBits);
+  }
+  if (reading && width > 0 && height > 0)
+    targetTexture_ = std::make_shared<RenderTexture>(width, height, depthBits);
 }
 
 void Camera::OnEnabled() { Engine::Current().GetService<CameraList>().cameras.push_back(this); }
